When the Riot API's answer holds several league entries, champion masteries or players of a running game and one of them has a value of the wrong type, the decoding error names the field but not the record it belongs to. Whoever reads the message has to search the raw answer. The error should also state the queueType of a league entry and the championId of a mastery or player, where the answer gives them, and the zero-based list position of a player within a game. The error type, the accepted input and the decoded values stay the same.

Three of the records here normally arrive in groups: a player has a standing per queue, a mastery per champion, and a running game has a list of participants. Their fromJson functions report a bad field only by its key. For a single object that is enough, but for a group it leaves open which element is broken.

The cause is that the context is lost between two layers. json::optional and json::required put the key in front of the error text, so a league entry with a textual leaguePoints fails with a message starting "leaguePoints: ". The vector decoder in Json.h calls the record's decoder for each element and adds no position. With participants, json::optional merely puts "participants: " in front, and the index is gone by then.

The most general remedy would be to add the index in the vector decoder itself. That is shared support code, however, and it would change the message of every list in the program. An index is also a weak name for a league entry or a mastery, because the reader still has to count through the answer. queueType and championId are what people use to talk about these records, and this file knows which key plays that role. I therefore keep the change here.

LeagueEntry::fromJson, ChampionMastery::fromJson and CurrentGameParticipant::fromJson each get a try block around their reads. Their handlers call one small helper, throwNaming, which takes the caught error, the JSON value and the identifying key. It appends the key and its value in parentheses and throws a DecodingError again. Anyone who catches that type today still catches it, and the previous text of these three functions remains intact at the start of the message.

The identifying value has to come from the JSON value and not from the half-filled struct. In ChampionMastery::fromJson the puuid is read before championId, so if puuid is the bad field, mastery.championId still holds its default of 0. Naming the record from the struct would then blame champion 0, which is worse than naming nothing. The raw value holds the right number regardless of how far the reads got.

For that lookup I use json::decodeLenientString. It returns a string as it is, a whole number as decimal text, and nothing for any other type. One call therefore covers the textual queueType and the numeric championId, and it does not raise a second decoding error while the first is being handled. I only call it when the value is an object, because a record that is not an object at all also ends up in the handler and has no key to look up.

The participants list needs separate treatment, since championId alone may not be unique: some game modes probably let two players pick the same champion. The list position is always unambiguous, so CurrentGameInfo::fromJson reads the list through readParticipants. It first takes the array as a std::vector<Json> through json::optional, which leaves the handling of a missing key, null and a value that is not an array exactly where it is now. Then it decodes the elements one after another and puts the key with the index in front of a failure. Copying the elements first costs a little, but a game has only a handful of players.

Take a league entry {"queueType":"RANKED_FLEX_SR","leaguePoints":"40"}. Under the present lines the message is "leaguePoints: " followed by the type mismatch text, and an entry for any other queue would give the same. Under the new lines that text is followed by " (queueType RANKED_FLEX_SR)". If queueType is missing or null, the message stays as it is today.

Now take a game whose third participant is {"championId":103,"teamId":"blue"}, while the first two are valid. Today the message starts with "participants: teamId: ". Afterwards it starts with "participants[2]: teamId: " and ends with " (championId 103)". This is the one place where the beginning of a message changes, because the index joins the key. Code that matches on the literal "participants: " for a bad player would notice, so a search for such matches still has to be done. A participants value that is not an array keeps the old form, since there is no element to point at.

A few corner cases follow from these rules. A mastery without championId still fails with "Pflichtfeld fehlt: championId" and nothing after it, because there is no value to quote. If championId is itself the wrong value, say the text "abc", the message ends with " (championId abc)", which at least shows the offending content. I deliberately keep puuid, summonerId and riotId out of the messages: they identify a person, and error texts tend to end up in logs.

Successful decoding must not shift. The tables are still read in the same order and the mastery fields keep their sequence, so with several bad fields the first one reported is the same as now. For participants, a missing or null list still gives an absent field, and [] still gives a present vector of size 0, which matters because the existing comment tells callers to rely on that difference. Decoding also still stops at the first bad player instead of dropping that player from the result.

Tests should pin down the names and their absence. One case per record can check that the message contains the bad key and ends with the expected parenthesis, and the mastery case should use a bad puuid so that the default 0 cannot slip in. For a game, a list with a faulty third element should yield "participants[2]: ", and an element that is not an object should yield its index without a championId. Finally, a mastery lacking championId should keep its exact message, and the absent, null and empty lists should decode as they do now.

@@ -4,8 +4,15 @@
  * driven by tables that pair a JSON key with a member; the others name their keys in both
  * directions by hand. Required fields are written unconditionally and optional ones only when
  * present, so an encoded record can be decoded again. The functions share no mutable state.
+ * League entries, masteries and participants come in groups, so their decoding errors also say
+ * which record is meant: by queueType or championId, and by list position within a game.
  */
 #include "VedaZiv/Riot/RiotPlayerRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VedaZiv/Riot/RecordFields.h"
 
@@ -43,6 +50,39 @@
     {"championId", &CurrentGameParticipant::championId}, {"teamId", &CurrentGameParticipant::teamId},
     {"spell1Id", &CurrentGameParticipant::spell1Id},     {"spell2Id", &CurrentGameParticipant::spell2Id},
 };
+
+// Throws the error again with the record's identifying field at the end, as in
+// "wins: ... (queueType RANKED_SOLO_5x5)". The name comes from the JSON value, because the struct
+// is only half filled when a read fails. Without a usable name the text stays as it was. Keys that
+// identify a person, such as puuid, do not belong here.
+[[noreturn]] void throwNaming(const json::DecodingError& error, const Json& value, const char* key)
+{
+    std::string message = error.what();
+    if (value.is_object()) {
+        if (const Text name = json::decodeLenientString(value, key))
+            message += std::string(" (") + key + " " + *name + ")";
+    }
+    throw json::DecodingError(message);
+}
+
+// Reads the players one by one, so that a failure can give the position, counted from 0, as in
+// "participants[2]: teamId: ...".
+std::optional<std::vector<CurrentGameParticipant>> readParticipants(const Json& value, const char* key)
+{
+    const auto list = json::optional<std::vector<Json>>(value, key);
+    if (!list)
+        return std::nullopt;
+    std::vector<CurrentGameParticipant> participants;
+    participants.reserve(list->size());
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        try {
+            participants.push_back(json::decode<CurrentGameParticipant>((*list)[position]));
+        } catch (const json::DecodingError& error) {
+            throw json::DecodingError(std::string(key) + "[" + std::to_string(position) + "]: " + error.what());
+        }
+    }
+    return participants;
+}
 } // namespace
 
 std::optional<std::string> Account::riotId() const
@@ -140,8 +180,12 @@
 LeagueEntry LeagueEntry::fromJson(const Json& value)
 {
     LeagueEntry entry;
-    records::readOptionals(entry, value, kLeagueTexts);
-    records::readOptionals(entry, value, kLeagueNumbers);
+    try {
+        records::readOptionals(entry, value, kLeagueTexts);
+        records::readOptionals(entry, value, kLeagueNumbers);
+    } catch (const json::DecodingError& error) {
+        throwNaming(error, value, "queueType");
+    }
     return entry;
 }
 
@@ -156,14 +200,18 @@
 ChampionMastery ChampionMastery::fromJson(const Json& value)
 {
     ChampionMastery mastery;
-    mastery.puuid = json::optional<std::string>(value, "puuid");
-    // Being required, it replaces the member's default of 0, so in a decoded record 0 means that
-    // the answer said 0, not that the key was missing.
-    mastery.championId = json::required<std::int64_t>(value, "championId");
-    mastery.championLevel = json::optional<std::int64_t>(value, "championLevel");
-    mastery.championPoints = json::optional<std::int64_t>(value, "championPoints");
-    mastery.lastPlayTime = json::optional<std::int64_t>(value, "lastPlayTime");
-    mastery.chestGranted = json::optional<bool>(value, "chestGranted");
+    try {
+        mastery.puuid = json::optional<std::string>(value, "puuid");
+        // Being required, it replaces the member's default of 0, so in a decoded record 0 means
+        // that the answer said 0, not that the key was missing.
+        mastery.championId = json::required<std::int64_t>(value, "championId");
+        mastery.championLevel = json::optional<std::int64_t>(value, "championLevel");
+        mastery.championPoints = json::optional<std::int64_t>(value, "championPoints");
+        mastery.lastPlayTime = json::optional<std::int64_t>(value, "lastPlayTime");
+        mastery.chestGranted = json::optional<bool>(value, "chestGranted");
+    } catch (const json::DecodingError& error) {
+        throwNaming(error, value, "championId");
+    }
     return mastery;
 }
 
@@ -184,8 +232,12 @@
 CurrentGameParticipant CurrentGameParticipant::fromJson(const Json& value)
 {
     CurrentGameParticipant participant;
-    records::readOptionals(participant, value, kPlayerTexts);
-    records::readOptionals(participant, value, kPlayerNumbers);
+    try {
+        records::readOptionals(participant, value, kPlayerTexts);
+        records::readOptionals(participant, value, kPlayerNumbers);
+    } catch (const json::DecodingError& error) {
+        throwNaming(error, value, "championId");
+    }
     return participant;
 }
 
@@ -214,7 +266,8 @@
     game.gameQueueConfigId = json::optional<std::int64_t>(value, "gameQueueConfigId");
     // A missing or null list leaves the field absent, while [] gives a present vector of size 0.
     // Code that walks the players must therefore test for presence first.
-    game.participants = json::optional<std::vector<CurrentGameParticipant>>(value, "participants");
+    // One bad player fails the whole game, and the error gives that player's position.
+    game.participants = readParticipants(value, "participants");
     return game;
 }
 
